A falling piece currently stops dead when it lands: it is snapped onto its cell and nothing shows how hard it came down, so long and short falls end alike. When a piece's picture sits on its own child object, the picture should make one short hop against the drop direction after landing, higher for a faster landing and up to the piece's bounce value. The piece itself must stay exactly on its cell. Covered pieces, and pieces carrying a time bomb counter or special overlay, should stay still. A hop must give way when its piece moves again.

When the fall ends, FixedUpdate plays the drop sound, clears isDropMoving and queues a callback on dropSequence that calls DropEnd. Right after that it sets speed to 0. The speed at the moment of landing is therefore known inside this block and thrown away unused, so a piece that comes down at top speed and a piece that has barely started look the same when they stop. Meanwhile GameBlock.h already declares bounceValue, initialised to 0.2f, which is a natural full height for a landing hop.

The first decision is what should move. The piece's own transform is the tempting answer, but that position is what DropEnd has just put right. Moving it again for a fraction of a second would mean that a resting piece is off its cell, although neither isMoving nor isDropMoving says so. BlockManager also calls SetTilePosition on pieces, which would compete with a hop on the same transform. I therefore move only the picture, and only when its renderer lives on a different object from the piece.

That restriction has a second benefit. Init already assumes that a picture on a separate object belongs at local position zero, because it puts it back there on the next use. The hop can rely on the same home position, so I do not need to store where the picture started. This matters because the work stays within this source file, and a new member would have to be declared in the header. A piece whose renderer is on its own object keeps landing as it does today.

The second decision is who owns the tween. If I appended the hop to dropSequence, the sequence would stay active for the length of the hop. A second landing inside that time, by a piece woken through SetIsDropMoving(true) and not FallOnto, would find IsActive() true and append its snap behind the hop, so the snap would come late. Worse, FallOnto pauses the tweens of the piece's object and kills dropSequence, which would leave the picture hanging part of the way up with nothing to bring it back.

So the hop becomes a separate tween owned by the picture's object, made with Tweens::Value. According to Tween.h, pausing or killing by owner touches only the tweens of the object that is passed, so the Pause in FallOnto does not reach it. The same header says that deactivating or destroying the owner kills its tweens without callbacks. A picture that goes back to the pool in the middle of a hop probably takes that route, and Init then restores its position, just as it does for an interrupted slide or shake.

dropSequence keeps its present shape of callbacks without intervals. The callback calls DropEnd first and then StartHop, so the snap still runs at the same moment as before and the hop begins from a piece that is already in place. The height has to be computed before speed is cleared and captured by value, since by the time the callback runs the speed member is 0.

For the height I use the share of speed gained over the start speed, not the raw ratio to the top speed. A raw ratio would give even the shortest drop more than half of the full hop with a start speed of 5 and a top speed of 8. With the share, landing at 5 gives no hop, landing at 6.5 gives half of bounceValue, which is 0.1, and landing at 8 gives the full 0.2. Under the present code all three simply stop on the cell.

Two inputs need care in that formula. If the tuning sets the top speed no higher than the start speed, the divisor is zero or negative, so HopHeight returns the full height instead. But SetIsDropMoving(true) can also wake a resting piece that has no waypoint. Such a piece ends its fall with speed still at 0, and it must not hop under any tuning, so a landing speed of zero or less returns 0 before anything else is computed.

The motion itself is a parabola over a linear value v from 0 to 1, with the factor 4·v·(1 − v). For a height of 0.1 the picture is at 0.075 when v is 0.25, at 0.1 when v is 0.5 and back at 0 when v is 1. Tween.h promises a call with exactly the end value, so the last write is exactly home. I prefer one Value tween to two chained LocalMove calls because it does not depend on when the second move reads its starting position.

A new fall, a slide or a shuffle can begin while the hop is running. The step function therefore asks CanHop every time. Once the answer is no, it writes the home position a single time and then leaves the picture alone. That single write matters: if other code moves the picture directly during a swap, the hop must not keep pulling it back. Whether the swap code does that still has to be checked, but the hop is safe in either case after its one write.

Some landings should not hop at all. A cover and the block under it are two pieces with two pictures, and if only one of them has its picture on a child object they would visibly come apart, so any cell with a top block stays still. The time bomb counter and the special overlays hang on the piece, not on the picture, and they would stay behind while the picture rises. CarriesChild looks for the names in kCarriedChildren and rules those pieces out. Because the check is repeated at each step, an overlay that arrives in the middle of a hop also ends it.

The hop goes against the drop direction, and SetStartTile already works out that direction in a switch to place a new piece upstream of its tile. Writing the same four cases twice would invite them to drift apart, so I move them into Upstream, which returns a unit vector, and let SetStartTile scale it. With a downward drop and a cell height of 0.8, the old switch gives an offset of 0.64 in y, and 0.8 · 0.8 · 1 gives the same. Any other direction still yields a zero offset, and for the hop a zero vector means that no tween is made.

Nothing changes in what the rest of the program reads from a landed piece. isMoving and isDropMoving are untouched by the hop, so the board does not wait for it, and matching may go ahead while a picture is still settling. That is deliberate: a decorative motion of 0.14 seconds should not lengthen each turn. A piece that is popped during its hop just takes the pool route described above.

A test should land a piece with a child picture at a known speed and check that the piece's local position equals the cell position throughout, that the picture rises against the drop direction, and that it ends at exactly zero. Further cases should cover a renderer on the piece's own object, a covered cell, a piece with a carried child, and a FallOnto issued in the middle of a hop, after which the picture is home at the next tween step. The start offsets for the four straight drop directions are worth pinning down too, since they now come from Upstream.

@@ -5,7 +5,8 @@
  * while SlideOnto and MoveShuffle run tweens under the isMoving flag. FallOnto and SlideOnto
  * switch the tile reference before the picture travels, so the piece belongs to its new cell from
  * the start of the move. A piece at rest leaves the fixed step, and a new fall must bring it back
- * in.
+ * in. After a landing the picture alone may make a short hop; the piece itself already rests on
+ * its cell then, and no flag waits for the hop.
  */
 #include "blocks/GameBlock.h"
 
@@ -69,6 +70,71 @@
     }
   }
 }
+
+// One unit against the drop direction; zero for anything but the four straight directions.
+Vector3 Upstream(EDirection drop) {
+  switch (drop) {
+    case EDirection::UP: return {0, -1, 0};
+    case EDirection::LEFT: return {1, 0, 0};
+    case EDirection::RIGHT: return {-1, 0, 0};
+    case EDirection::DOWN: return {0, 1, 0};
+    default: return {0, 0, 0};
+  }
+}
+
+// Seconds from the landing until the picture is home again.
+constexpr float kHopTime = 0.14f;
+
+// The height grows with the speed gained since the start of the fall: none at the start speed,
+// fullHeight at the top speed. A piece that never travelled lands with speed 0 and does not hop.
+float HopHeight(float landingSpeed, float fullHeight, const DropTuning& t) {
+  if (landingSpeed <= 0) return 0;
+  float gain = t.maxSpeed - t.startSpeed;
+  if (gain <= 0) return fullHeight;
+  return fullHeight * engine::Mathf::Clamp01((landingSpeed - t.startSpeed) / gain);
+}
+
+bool CarriesChild(const GameBlock& block) {
+  engine::Transform& t = block.transform();
+  for (int i = 0; i < t.childCount(); ++i) {
+    engine::Transform* child = t.GetChild(i);
+    if (!child) continue;
+    for (std::string_view name : kCarriedChildren)
+      if (child->gameObject().name() == name) return true;
+  }
+  return false;
+}
+
+// Only a piece at rest hops. Under a cover, or with a counter or an overlay on it, the picture
+// would come apart from what is drawn over it, so it stays still.
+bool CanHop(const GameBlock& block) {
+  if (block.IsInPool() || block.IsDropMoving() || block.IsMoving() || block.IsTunnel()) return false;
+  GameTile* t = block.Tile();
+  return t && !t->GetTopBlockOrNull() && !CarriesChild(block);
+}
+
+// Moves the picture only, and only when it has an object of its own, whose home is local zero (see
+// Init). The tween belongs to the picture's object, so pausing the piece's tweens cannot leave the
+// picture in the air.
+void StartHop(GameBlock& block, float height) {
+  engine::SpriteRenderer* r = block.Renderer();
+  if (!r || &r->gameObject() == &block.gameObject() || height <= 0 || !CanHop(block)) return;
+  Vector3 top = Upstream(block.Tile()->DropDirection()) * height;
+  if (top == Vector3::zero()) return;
+  Ref<GameBlock> piece(&block);
+  Ref<engine::SpriteRenderer> picture(r);
+  engine::Tweens::Value(r->gameObject(), 0, 1, kHopTime,
+                        [piece, picture, top, done = false](float v) mutable {
+                          engine::SpriteRenderer* p = picture.get();
+                          if (done || !p) return;
+                          // A piece on the move again takes its picture home once; after that the
+                          // picture is left to whoever moves it.
+                          GameBlock* b = piece.get();
+                          done = !b || !CanHop(*b);
+                          p->transform().SetLocalPosition(done ? Vector3::zero() : top * (4 * v * (1 - v)));
+                        })
+      .SetEase(engine::Ease::Linear);
+}
 }  // namespace
 
 GameBlock::GameBlock() = default;
@@ -87,7 +153,8 @@
 void GameBlock::Init() {
   inPool = false;
   if (!blockRenderer) blockRenderer = Ref<engine::SpriteRenderer>(gameObject().GetComponent<engine::SpriteRenderer>());
-  // A picture taken off the board in the middle of a slide or a shake comes home, upright, on its next use.
+  // A picture taken off the board in the middle of a slide, a shake or a landing hop comes home,
+  // upright, on its next use.
   if (auto* r = blockRenderer.get(); r && &r->gameObject() != &gameObject()) {
     r->transform().SetLocalPosition({0, 0, 0});
     r->transform().SetLocalEulerAngles({0, 0, 0});
@@ -151,9 +218,14 @@
   if (isDropMoving && destination.empty() && !IsDropAbleMaybe()) {
     if (SoundManager* sm = Singleton<SoundManager>::GetInstance()) sm->Play(sm->BlockDrop);
     isDropMoving = false;
-    // The snap runs in the tween update of a later frame, never inside this step.
+    // The snap runs in the tween update of a later frame, never inside this step. The hop follows
+    // it, so its height is taken here, before the speed is cleared.
     if (!dropSequence.IsActive()) dropSequence = engine::Tweens::Sequence(gameObject());
-    dropSequence.AppendCallback([this] { DropEnd(); });
+    float hop = HopHeight(speed, bounceValue, t);
+    dropSequence.AppendCallback([this, hop] {
+      DropEnd();
+      StartHop(*this, hop);
+    });
     speed = 0;
   }
 }
@@ -258,6 +330,7 @@
   // recursing. The mark is reset even when the move is refused below.
   GameBlock::Drop(targetTile);
   if (!targetTile || targetTile->NormalBlock() || isMoving || isTunnel) return false;
+  // A landing hop on a picture of its own is not paused here; it ends by itself once the piece falls.
   engine::Tweens::Pause(gameObject());
   // A landing snap still waiting from the last fall would run DropEnd, which reads the new tile,
   // and the piece would jump straight to its target.
@@ -379,14 +452,8 @@
   isMoving = false;
   engine::Vector2 cell{0.8f, 0.8f};
   if (TileManager* tm = Singleton<TileManager>::GetInstance()) cell = tm->TileSize();
-  Vector3 offset;
-  switch (d) {
-    case EDirection::UP: offset = {0, -0.8f * cell.y, 0}; break;
-    case EDirection::LEFT: offset = {0.8f * cell.x, 0, 0}; break;
-    case EDirection::RIGHT: offset = {-0.8f * cell.x, 0, 0}; break;
-    case EDirection::DOWN: offset = {0, 0.8f * cell.y, 0}; break;
-    default: break;
-  }
+  Vector3 back = Upstream(d);
+  Vector3 offset(0.8f * cell.x * back.x, 0.8f * cell.y * back.y, 0);
   transform().SetLocalPosition(_tile->GetPosition() + offset);
   destination.push_back(_tile->GetPosition());
   StartFall();
